CharPos and MatchStr read AnsiString text one byte at a time, although that text is in code page 936, where a Chinese character takes two bytes. As a result, "?" does not stand for one Chinese character, and a letter or a piece of the mask can be found in the second byte of a character or across two neighbours. Both functions should go by whole characters: one single-character wildcard per character, so two no longer cover one Chinese character, and no hits inside a character. CharPos should still answer a byte position, and results for ASCII text must stay as they are.

The narrow text in this program is GBK, code page 936. An ASCII character takes one byte there, while a Chinese character takes a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, leaving out 0x7F. The trail range overlaps the ASCII letters and marks such as '|' and '\'. Code that looks at single bytes can therefore mistake half of a character for a character of its own, and both CharPos and MatchStr look at single bytes.

CharPos is a plain S.find(Ch). For the two bytes 0x81 0x41, which are one valid character, CharPos('A', S) answers 2, because 0x41 is the code of 'A'. The text contains no letter A, so the right answer is 0. If a real "A" follows that character, the right answer is 3, but the present line still stops at 2.

MatchStr has the same weakness in three forms. The first is the single-character wildcard. Its declaration promises that SingleChar stands for one character, but MatchAt lets it stand for one byte. For the bytes 0xD6 0xD0, one Chinese character, the mask "?" fails, because S.size() is 2 and Mask.size() is 1. The mask "??" succeeds, although the text has only one character.

The second form is the same false hit as in CharPos. With the text 0x81 0x41 and the mask "*A", the suffix is "A", two bytes of text are left, and MatchAt compares the last byte with 'A' and answers true. The third form straddles two characters. In the text 0xD6 0xD0 0xCE 0xC4, the mask piece 0xD0 0xCE between two '*' is found at k = 1, from the second half of one character to the first half of the next.

One remedy would be to turn both arguments into UTF-16 with AnsiToWide and match there. I decide against it for two reasons. Bytes that are no valid GBK all become U+FFFD, so two different damaged texts would suddenly match each other. CharPos would also lose the byte position it has to answer and would need a way back. Stepping through the narrow text directly needs no allocation and keeps damaged bytes distinct.

So the base is a small helper, CharSize, that gives the size in bytes of the character at an offset. It answers 2 only for a lead byte with a proper trail byte behind it, and 1 in every other case. A lead byte at the very end, or one followed by a digit or a space, counts as one character by itself. No step can run past the end, and malformed text still compares byte for byte. The byte 0x80 lies below the lead range and stays a single character.

A byte in GBK cannot be classified by looking at it alone, because 0x41 may be a letter or a trail byte. Whoever scans has to come from a known character boundary and move forward. For this reason FindChar, which CharPos and the cutting of the mask share, starts at the beginning of its view, and every view it receives begins on a boundary. It compares only the first byte of each character, so a trail byte is never reported.

MatchAt has to change its result type as well. Today the text used by a piece is always Piece.size() bytes, and MatchStr relies on that with pos = k + seg.size(). Once '?' may take two bytes of text for one byte of mask, that sum is wrong. MatchAt therefore returns the offset behind the matched text, or npos when there is no match. The length test at its top goes too, since the byte lengths no longer have to agree. Instead each round checks that there is text left before it looks at any.

Without a MultiChar, the comparison S.size() != Mask.size() has to go for the same reason. The equivalent condition is that the match uses up the text exactly, so MatchAt must return S.size(). The rule that an empty text or an empty mask never matches stays as an explicit test. Otherwise an empty mask against an empty text would return 0, equal to the size, and count as a match.

The mask is cut with FindChar instead of find and rfind. For '*' this makes no difference, because 0x2A is below the trail range, but MultiChar is a parameter and '|' would be cut out of the middle of a character. I do not want a backward counterpart of FindChar, since scanning backward is the unreliable direction. The loop therefore takes pieces from the front of the rest of the mask for as long as a MultiChar remains, and what is left afterwards is the suffix. A run of MultiChar still yields empty pieces, which are skipped.

The search for a middle piece moves on by CharSize(S, pos) instead of by one byte, and this is what rules out the match across two characters. Taking the leftmost fit stays correct: each piece uses a fixed number of characters, so the earliest fit still leaves the most characters for the later pieces. The search gives up when pos reaches the end of the text, because a piece that is not empty cannot match there.

The suffix is the part where the order of steps matters. S.size() - suffix.size() is no longer its starting offset, because a '?' in the suffix may stand for two bytes. I count the characters left in the text and those in the suffix, give up when the text has fewer, and otherwise step forward until the counts agree. The case in the comment still holds: "aba" against "ab*ba" has one character left after "ab" and needs two, so it fails as before.

With these rules, 0xD6 0xD0 matches "?" and no longer matches "??". The text 0x81 0x41 no longer matches "*A", since one character is left, one is needed, and the pair of bytes differs from "A". The piece 0xD0 0xCE is not found in the four-byte text either. CharPos('A', ...) gives 0 for 0x81 0x41 and 3 when an "A" follows. For pure ASCII, CharSize is always 1, so both functions give the answers they give today; CharPos('b', "abcb") remains 2.

A test should pin down these byte sequences for both functions, written as escapes so that the encoding of the source file does not matter. It should add a '?' in the suffix, such as "*?b" against a Chinese character followed by "b", and a text that ends in a lone lead byte. The ASCII expectations for CharPos are unaffected. The MatchStr cases in the tests use '?' and '*', and whether one of them expects byte counting for a Chinese text still has to be checked, though that would contradict the promise of one character per SingleChar. Callers that wrote "??" for one Chinese character would notice the change, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Free helpers for searching and matching text, temporary names, spin steps and hit tests on
  * cells. A spin step reads its start with SpinValue and turns the new number back into text with
- * SpinText, both told by Whole whether to count in 64-bit integers or floats. MatchStr cuts its
- * mask at the wildcards and has MatchAt compare the pieces.
+ * SpinText, both told by Whole whether to count in 64-bit integers or floats. CharPos and
+ * MatchStr go through their text in code page 936 by whole characters, measured by CharSize.
+ * MatchStr cuts its mask at each MultiChar and has MatchAt compare the pieces.
  */
 #include "GridUtils.h"
 
@@ -18,8 +19,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// Bytes of the character that starts at Offset. In code page 936 a lead byte 81..FE and a trail
+// byte 40..FE other than 7F make one character. Any other byte, also a lead byte without its
+// trail byte, counts as a character of its own.
+size_t CharSize(std::string_view S, size_t Offset) {
+    const Byte lead = static_cast<Byte>(S[Offset]);
+    if (lead < 0x81 || lead > 0xFE || Offset + 1 >= S.size()) return 1;
+    const Byte trail = static_cast<Byte>(S[Offset + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+size_t CharCount(std::string_view S) {
+    size_t n = 0;
+    for (size_t i = 0; i < S.size(); i += CharSize(S, i)) ++n;
+    return n;
+}
+
+// Offset of the first character of S that starts with Ch, npos when there is none. Trail bytes
+// share their codes with letters and marks, so a plain find could stop inside a character.
+size_t FindChar(std::string_view S, AnsiChar Ch) {
+    for (size_t i = 0; i < S.size(); i += CharSize(S, i))
+        if (S[i] == Ch) return i;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// The position counts bytes, as every position in an AnsiString does.
 int CharPos(AnsiChar Ch, std::string_view S) {
-    size_t p = S.find(Ch);
+    size_t p = FindChar(S, Ch);
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -46,52 +76,68 @@
 
 namespace {
 
-// Mask piece against the text at Offset, position by position.
-bool MatchAt(std::string_view S, size_t Offset, std::string_view Piece, AnsiChar SingleChar) {
-    // Keeps the indexing below inside S; a piece that would run past the end is simply no match.
-    if (Offset + Piece.size() > S.size()) return false;
-    for (size_t i = 0; i < Piece.size(); ++i)
-        if (Piece[i] != SingleChar && Piece[i] != S[Offset + i]) return false;
-    return true;
+// Mask piece against the text at Offset, character by character. Answers the offset behind the
+// matched text, npos when the piece does not match: a SingleChar may stand for two bytes, so the
+// length of the piece does not tell where its text ends.
+size_t MatchAt(std::string_view S, size_t Offset, std::string_view Piece, AnsiChar SingleChar) {
+    size_t pos = Offset;
+    for (size_t i = 0; i < Piece.size();) {
+        // Keeps the indexing inside S; a piece that would run past the end is simply no match.
+        if (pos >= S.size()) return std::string_view::npos;
+        const size_t inPiece = CharSize(Piece, i);
+        const size_t inText = CharSize(S, pos);
+        const bool any = inPiece == 1 && Piece[i] == SingleChar;
+        if (!any && Piece.substr(i, inPiece) != S.substr(pos, inText))
+            return std::string_view::npos;
+        i += inPiece;
+        pos += inText;
+    }
+    return pos;
 }
 
 }  // namespace
 
-// Without a MultiChar the lengths must agree, and an empty text or mask never matches. Otherwise
+// Without a MultiChar text and mask must have equally many characters (a two-byte character is
+// one), and an empty text or mask never matches. Otherwise
 // the part before the first MultiChar is tied to the start, the part after the last to the end,
 // and the pieces between must follow in order.
 bool MatchStr(std::string_view S, std::string_view Mask, AnsiChar SingleChar, AnsiChar MultiChar) {
-    size_t first = Mask.find(MultiChar);
+    size_t first = FindChar(Mask, MultiChar);
     if (first == std::string_view::npos) {
-        if (S.empty() || Mask.empty() || S.size() != Mask.size()) return false;
-        return MatchAt(S, 0, Mask, SingleChar);
+        if (S.empty() || Mask.empty()) return false;
+        return MatchAt(S, 0, Mask, SingleChar) == S.size();
     }
-    size_t last = Mask.rfind(MultiChar);
-    std::string_view prefix = Mask.substr(0, first);
-    if (!MatchAt(S, 0, prefix, SingleChar)) return false;
-    size_t pos = prefix.size();
+    size_t pos = MatchAt(S, 0, Mask.substr(0, first), SingleChar);
+    if (pos == std::string_view::npos) return false;
 
-    std::string_view middle =
-        last > first ? Mask.substr(first + 1, last - first - 1) : std::string_view();
-    while (!middle.empty()) {
-        size_t cut = middle.find(MultiChar);
-        std::string_view seg = middle.substr(0, cut);
-        middle = cut == std::string_view::npos ? std::string_view() : middle.substr(cut + 1);
+    std::string_view rest = Mask.substr(first + 1);
+    for (;;) {
+        size_t cut = FindChar(rest, MultiChar);
+        if (cut == std::string_view::npos) break;  // what is left is the suffix
+        std::string_view seg = rest.substr(0, cut);
+        rest = rest.substr(cut + 1);
         if (seg.empty()) continue;  // a run of MultiChar counts as one
         // Taking the leftmost fit leaves the most text for the pieces still to come, so no
         // backtracking is needed.
-        size_t k = pos;
-        while (k + seg.size() <= S.size() && !MatchAt(S, k, seg, SingleChar)) ++k;
-        if (k + seg.size() > S.size()) return false;
-        pos = k + seg.size();
+        size_t end = MatchAt(S, pos, seg, SingleChar);
+        while (end == std::string_view::npos) {
+            if (pos >= S.size()) return false;
+            // A whole character on, so that no fit starts inside one.
+            pos += CharSize(S, pos);
+            end = MatchAt(S, pos, seg, SingleChar);
+        }
+        pos = end;
     }
 
-    std::string_view suffix = Mask.substr(last + 1);
-    if (suffix.empty()) return true;
+    if (rest.empty()) return true;
     // The suffix may not reuse matched characters: "aba" does not match "ab*ba", as only one
     // character is left after "ab".
-    if (S.size() - pos < suffix.size()) return false;
-    return MatchAt(S, S.size() - suffix.size(), suffix, SingleChar);
+    size_t left = CharCount(S.substr(pos));
+    const size_t need = CharCount(rest);
+    if (left < need) return false;
+    // Forward from a known start: seen from the end, a trail byte may look like a letter.
+    for (; left > need; --left) pos += CharSize(S, pos);
+    return MatchAt(S, pos, rest, SingleChar) == S.size();
 }
 
 AnsiString GetTempFile(std::string_view Prefix, std::string_view Ext) {
